When zepctl is started without --port, --gpib or --simulate, it goes to the remembered serial port, even if the desktop program's last connection was over GPIB. A command such as set can then reach a different supply from the one last used. Such a run should go to the remembered GPIB board and address when GPIB was the last connection. If the remembered values cannot be a GPIB address, the run should end with a usage error that says so, and not try a serial port. Giving --baud without a port should still mean the remembered serial port.

In start, the GPIB branch is taken only when m_options.gpibBoard is at least 0, and the comment there says that this means --gpib was given. Without --gpib the field is -1, so the run goes the serial way. There chooseSerial finds m_options.port empty and reads SettingKeys::ComPort. In these lines nothing asks how the desktop program was last connected.

The settings store does hold that fact. SettingKeys::CommType records the connection of the last successful identification, and CommTypes::GPIB is one of its values. The board and address have their own keys, GpibBoard and GpibAddress. The remembered ComPort can therefore belong to an older connection than the remembered GPIB address. For a command that changes set points this is more than an inconvenience, because the old serial port may lead to another supply.

The simplest place to act is in start, just before the GPIB condition. If no option names an interface and CommType is GPIB, I copy the remembered board and address into m_options. The condition below then holds, m_port gets its usual form, and chooseGpib returns the same two fields as it does for --gpib. m_options is the connection's own copy of the options, so the caller's options are not touched. The comment that ties gpibBoard to --gpib alone has to be corrected along with this.

Another way would be to let chooseGpib read the store. That would not be enough, since start picks the branch and builds m_port before the connection can ask chooseGpib for anything. The store would have to be read in two places that must agree. Filling in m_options once avoids that, and chooseGpib only needs a comment saying where its values may come from.

The test for "no option names an interface" needs four parts. A run with a virtual supply has m_simulated set and must stay on its pseudo-terminal, which covers --dry-run as well as --simulate. A given --gpib or --port wins over anything remembered. The fourth part is --baud: a speed means something only on a serial line, so a run with --baud but no port keeps using the remembered serial port. That also gives the user a short way to ask for that port after a GPIB session.

SettingsStore::readInt looks like the natural way to get the two numbers, but it returns the key's default for a text that is not a whole number, and that default is 0 for both keys. A damaged address would silently become address 0. I therefore read the text and convert it with toInt and its ok flag, and I refuse negative numbers. An absent key still reads as "0", which is the default that the key table gives it. The address is also limited to 30, the highest primary address on an IEEE-488 bus. I put no upper limit on the board, because a board that cannot be used is already reported by the connection, as the comment in the GPIB branch says.

When the remembered values fail these checks, falling back to the serial port would bring back the very problem I want to remove. The run emits failed with ExitCode::Usage and a message that names --gpib and --port as the ways out, and then returns before any link is set up. If CommType holds anything other than GPIB, including an empty text, this new block does nothing and the run goes on to the same condition as today.

Take a store with CommType "GPIB", GPIBn "0", Address "5" and ComPort "ttyUSB0", and a run without interface options. Today gpibBoard is -1, the GPIB condition is false, and chooseSerial reads "ttyUSB0" as the port. With the new block gpibBoard becomes 0 and gpibAddress becomes 5, so m_port is "GPIB0::5" and chooseGpib returns board 0 and address 5. With Address "5x" the conversion fails, and the run ends with the usage error. Today that text plays no part, and the run goes to the serial port.

The comment in chooseSerial calls ComPort the port the desktop program last connected to, which is misleading once a GPIB connection can be the later one. I reword it to say that it is the remembered serial port and when a run still gets there. The summary at the top of the file also mentions only a given or remembered port, so it should name the remembered GPIB address, the refusal and the exception for --baud.

Tests should write the settings first and then check portName after start. The cases to pin down are a remembered GPIB connection giving "GPIB0::5", the same store with --port or --baud staying on serial, and the same store with --simulate keeping the virtual supply's terminal. Addresses "31" and "5x" should each give ExitCode::Usage, while "30" should be accepted. A store whose CommType is "RS232" should still lead to the remembered serial port, even when the GPIB keys are filled. A test machine probably has no GPIB board, so the first case should check the port name and not expect ready.

@@ -1,7 +1,10 @@
 /*
  * Runs one command-line connection by being both the view and the interface chooser that its own
  * SupplyConnection calls back. start either starts a virtual supply for --dry-run or --simulate,
- * or uses the given or remembered port. It then passes any --type and sets up GPIB or serial. The
+ * or uses the given interface or the remembered one. The remembered one is the GPIB address when
+ * the desktop program last connected over GPIB, and the serial port otherwise or when --baud is
+ * given. A remembered GPIB address that cannot be one ends the run with Usage. start then passes
+ * any --type and sets up GPIB or serial. The
  * connection's callbacks end the run in ready (through supplyReady) or failed (through
  * connectionReset). whenIdle and checkIdle poll the engine every 20 ms, so an action can wait
  * until nothing is queued. close runs once and is also called by the destructor.
@@ -18,6 +21,35 @@
 namespace {
 // Polling interval of checkIdle while a whenIdle action waits.
 constexpr int IdleCheckMs = 20;
+// The highest primary address on an IEEE-488 bus.
+constexpr int MaxGpibAddress = 30;
+
+// The stored text of `key` as a whole number from 0 up; nothing for any other text. Unlike
+// SettingsStore::readInt, a damaged text is not taken for the default.
+std::optional<int> storedNumber(const SettingKey &key)
+{
+    bool ok = false;
+    const int number = SettingsStore::read(key).trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// True when the desktop program's last connection was over GPIB.
+bool lastConnectedByGpib()
+{
+    return SettingsStore::read(SettingKeys::CommType).trimmed() == CommTypes::GPIB;
+}
+
+// The remembered GPIB board and address; nothing when the stored texts cannot be that.
+std::optional<InterfaceChooser::Gpib> rememberedGpib()
+{
+    const auto board = storedNumber(SettingKeys::GpibBoard);
+    const auto address = storedNumber(SettingKeys::GpibAddress);
+    if (!board || !address || *address > MaxGpibAddress)
+        return std::nullopt;
+    return InterfaceChooser::Gpib{*board, *address};
+}
 }
 
 CliConnection::CliConnection(const CliOptions &options, QObject *parent)
@@ -62,7 +94,22 @@
         }
         m_connection->setKnownType(m_options.type);
     }
-    // gpibBoard >= 0 means --gpib was given. For example, --gpib 0:5 makes m_port "GPIB0::5".
+    // No option names an interface: the last connection decides. --baud alone still asks for the
+    // remembered serial port, since a speed means nothing on GPIB.
+    const bool interfaceGiven = m_simulated || m_options.gpibBoard >= 0 || !m_options.port.isEmpty()
+        || m_options.baud > 0;
+    if (!interfaceGiven && lastConnectedByGpib()) {
+        const auto gpib = rememberedGpib();
+        // Not the serial port instead: another supply may be on it.
+        if (!gpib) {
+            emit failed(ExitCode::Usage, QStringLiteral("the remembered GPIB address cannot be used: use --gpib BOARD:ADDRESS or --port PATH"));
+            return;
+        }
+        m_options.gpibBoard = gpib->board;
+        m_options.gpibAddress = gpib->address;
+    }
+    // gpibBoard >= 0 means --gpib was given or the remembered GPIB address was taken above. For
+    // example, --gpib 0:5 makes m_port "GPIB0::5".
     if (m_options.gpibBoard >= 0 && !m_options.dryRun) {
         m_port = QStringLiteral("GPIB%1::%2").arg(m_options.gpibBoard).arg(m_options.gpibAddress);
         // A board that cannot be used is told by the connection, which then stays idle.
@@ -129,6 +176,7 @@
 
 std::optional<InterfaceChooser::Gpib> CliConnection::chooseGpib(bool)
 {
+    // From --gpib, or the remembered ones that start has put in their place.
     return Gpib{m_options.gpibBoard, m_options.gpibAddress};
 }
 
@@ -140,7 +188,8 @@
     QString port = m_options.port;
     int baud = m_options.baud;
     if (port.isEmpty()) {
-        // The port the desktop program last connected to.
+        // The remembered serial port. A run without --port gets here when the last connection was
+        // not over GPIB, or when --baud asks for a serial line.
         port = SettingsStore::read(SettingKeys::ComPort).trimmed();
         // A remembered name without '/' that reads as a positive number is refused. Any other bare
         // name gets "/dev/" before it, so "ttyUSB0" becomes "/dev/ttyUSB0". The remembered baud
